substring_strict cannot take a number as its source, although substring can. Today a numeric source reads as an empty text, so the call returns an empty result and rejects the position and the length, even when both are sensible.

substring_strict should read a numeric source as substring does, through the same host-formatted text. It should deliver the requested part of that text and mark a position or length only when it is out of range for it. If the host cannot format the number, the call should end with the host's status and an empty result. Character sources should behave as before.

substring_strict reads its source with textArg, which gives only the bytes of a character value. A numeric argument comes back as the empty Text, just as an absent value does. Nothing in the function notices this, and the length handed to strictPart is simply 0. substring, by contrast, calls textOrNumberArg with NUMBER_FIELD_WIDE and works on the text the host formats. The two functions take the same arguments and differ in how they treat a bad position or length, so there is no good reason for them to differ on the source as well.

The result is also misleading. With a source length of 0, the test `p > static_cast<double>(n)` is true for every position of 1 or more, so the position is always flagged, whatever the caller passed. The remaining bytes come to 0, so a length of 1 or more is past the end and is flagged too. The caller is told that arguments 2 and 3 are wrong, when the real trouble is that argument 1 was never read.

Take the number 12345 with position 2 and length 3, and assume the host formats it as the five characters 12345. Under the present lines n is 0, so position 2 exceeds it, p falls back to 1 and badPosition is set. Then k is 1, rest is 0 - 1 + 1 = 0, and length 3 is greater than 0, so badLength is set as well. The call delivers nothing and its status is STATUS_INVALID_ARGUMENT.

Under the new lines n is 5 for the same call. Position 2 passes the test, k is 2 and rest is 5 - 2 + 1 = 4. Length 3 fits within 4, so neither flag is set. The part should then be the three bytes from offset 1, which are 234, and the status stays STATUS_OK.

The strict behaviour has to survive for numbers too, since that is what separates this function from substring. With 12345, position 4 and length 5, k is 4, rest is 2 and count starts at 2. Length 5 is greater than 2, so badLength is set and count stays at 2. The caller gets 45 together with a rejected length. This is how a character source holding the same five bytes is treated, and I want the two to be indistinguishable from strictPart onwards.

I do not want a second, separate textOrNumberArg call inside substring_strict. The field width decides what text a number turns into, and if the two functions ever chose different widths, the same number could give different substrings. So I put the reading in one small struct, SourceText, whose read function names the argument and the width once, and both functions use it. For substring this is the same textOrNumberArg call with the same arguments as before, so its results do not move.

The struct has one subtlety, which is lifetime. For a number, the text points into the character field inside NumberText, so the two must live together. A copied SourceText would have a text that still points into the object it was copied from. I therefore delete the copy operations instead of relying on a comment, and each function keeps its SourceText as a local until the bytes have been copied into the result.

I also considered making textArg itself accept numbers, but that is the wrong level. It is the general reader for character arguments, and its contract is that a number where text was expected reads as an absent value. Other character functions probably rely on that. The choice to accept a number belongs to the individual function, and here that means substring_strict.

Formatting can fail, which is a new way for substring_strict to end. I return the host's status at once, as substring does, before strictPart runs. The result length has already been set to 0 by then, so the caller sees an empty result, and neither the position nor the length is marked, because nothing has been said about them yet. Falling through with an empty text would bring back the same false rejections I am removing.

The hand-off to KSUBSTR needs no new condition. It applies only when argument 1 carries the multi-byte flag, and any entry with that flag counts as a character argument, so a numeric source is always answered here. For a character source textOrNumberArg gives the same bytes as textArg without calling the host, so the prefix tested for multi-byte text is the same as before. I say this next to the hand-off, because the source is read before that decision.

The comments need to move with the behaviour. The header credits only substring with taking a number, which stops being true, and it should now name both functions while leaving KSUBSTR's single-byte form out of that statement. In strictPart the note on rest speaks of an empty value, but what matters there is an empty source text. I also add short remarks on what a position counts in and on what happens to count when a length runs past the end.

A test should pin 12345 with position 2 and length 3 giving 234, STATUS_OK and no marks, and position 4 with length 5 giving 45 with only the length marked. A position of 9 without a length should mark the position and fall back to the start of the text, since 9 exceeds 5 and p becomes 1. A refused formatting should return the host's status with a result length of 0. It is also worth running the same positions and lengths on the character value 12345 and comparing, because a numeric source should now give the same results and marks. Any existing check that expects a rejection for a numeric source would describe the behaviour this request changes, so that still has to be checked.

@@ -1,9 +1,10 @@
 // The byte substrings: substring_strict (slot 41), which flags every position or length out of
 // range and still delivers the part in range; substring (slot 42), which shrinks or empties the
-// result instead and also takes a number as its source; and KSUBSTR's single-byte form (slots 21
-// and 22 of the single-byte vector), which refuses a position outside the string or a length
-// below 1 and cuts a length past the end. In a multi-byte session each hands multi-byte text to
-// its character-wise counterpart (KSUBSTR, mb_substring).
+// result instead; and KSUBSTR's single-byte form (slots 21 and 22 of the single-byte vector),
+// which refuses a position outside the string or a length below 1 and cuts a length past the end.
+// substring_strict and substring also take a number as their source and work on the text the host
+// formats for it. In a multi-byte session each hands multi-byte text to its character-wise
+// counterpart (KSUBSTR, mb_substring); a number is never handed off.
 #include <cstdint>
 
 #include "abi/callframe.h"
@@ -18,6 +19,23 @@
 namespace fn {
 namespace {
 
+// Argument 1 as substring_strict and substring read it: a character value's bytes, or a number
+// formatted into the wide field. The text of a number points into `number`, so the two stay
+// together and are not copied.
+struct SourceText {
+    NumberText number;
+    Text text;
+
+    SourceText() = default;
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    // Returns the host's status; the call ends with it when it is not STATUS_OK.
+    uint32_t read(ArgBlock* args) {
+        return textOrNumberArg(args, SUBSTRING_SOURCE, NUMBER_FIELD_WIDE, &number, &text);
+    }
+};
+
 // substring_strict's reading of position and length: the part in range and which of the two
 // arguments were out of range.
 struct StrictPart {
@@ -29,12 +47,14 @@
 StrictPart strictPart(const ArgBlock* args, int64_t n) {
     StrictPart r;
     double p = 0;
+    // Positions count in the source's text of n bytes: a number's from its first non-blank
+    // character, not from the start of the field it was formatted into.
     if (!numberArg(args, SUBSTRING_POSITION, &p) || p > static_cast<double>(n) || p < 1) {
         p = 1;
         r.badPosition = true;
     }
     const int64_t k = truncateToInt32(p);
-    const int64_t rest = n - k + 1;  // bytes from k on (0 only for an empty value)
+    const int64_t rest = n - k + 1;  // bytes from k on (0 only for an empty source text)
     int64_t count = rest < n ? rest : n;
     if (args->argc > SUBSTRING_LENGTH) {
         double length = 0;
@@ -42,6 +62,7 @@
             length = static_cast<double>(n);
             r.badLength = true;
         }
+        // A length past the end of the text is flagged, and count stays at the rest of the text.
         if (length > static_cast<double>(rest)) {
             r.badLength = true;
         } else {
@@ -56,13 +77,21 @@
 
 }  // namespace
 
+// A numeric source is held to the same rules as a character one: with a number whose text is
+// "12345", position 2 and length 3 give "234", and position 4 with length 5 gives "45" and has
+// the length marked.
 uint32_t substring_strict(ArgBlock* args, ResultBuffer* out) {
     out->length = 0;
-    const Text source = textArg(args, SUBSTRING_SOURCE);
-    const StrictPart r = strictPart(args, source.length);
+    // A number the host cannot format ends the call before position and length are judged, so
+    // neither of them is marked.
+    SourceText source;
+    const uint32_t formatted = source.read(args);
+    if (formatted != STATUS_OK) return formatted;
+    const StrictPart r = strictPart(args, source.text.length);
 
     // Multi-byte text goes to KSUBSTR when the bytes up to the end of the part (never past the
-    // value) hold multi-byte text. It gets the call as it came, arguments unmarked.
+    // value) hold multi-byte text. It gets the call as it came, arguments unmarked. A number
+    // does not carry the multi-byte flag and is always answered here.
     if (shouldHandOffMultiByteText(args, r.part.start + r.part.count)) return KSUBSTR(args, out);
 
     uint32_t status = STATUS_OK;
@@ -70,7 +99,7 @@
     if (r.badLength) status = rejectArgumentAt(args, SUBSTRING_LENGTH);
     const uint32_t reserved = reserveResult(out, r.part.count);
     if (reserved != STATUS_OK) return reserved;
-    if (r.part.count > 0) copyIntoResult(out, source.data + r.part.start, r.part.count);
+    if (r.part.count > 0) copyIntoResult(out, source.text.data + r.part.start, r.part.count);
     return status;
 }
 
@@ -78,20 +107,19 @@
     if (shouldHandOffMultiByteText(args)) return mb_substring(args, out);
     out->length = 0;
 
-    NumberText number;
-    Text source;
-    const uint32_t formatted = textOrNumberArg(args, SUBSTRING_SOURCE, NUMBER_FIELD_WIDE, &number, &source);
+    SourceText source;
+    const uint32_t formatted = source.read(args);
     if (formatted != STATUS_OK) return formatted;
 
     SubstringPart part;
     int rejected = 0;
-    if (!tolerantPart(args, source.length, &part, &rejected)) return rejectArgumentAt(args, rejected);
+    if (!tolerantPart(args, source.text.length, &part, &rejected)) return rejectArgumentAt(args, rejected);
     if (part.count == 0) return STATUS_OK;
     // A result that cannot grow is reported against the last numeric argument.
     if (reserveResult(out, part.count) != STATUS_OK) {
         return rejectArgumentAt(args, args->argc > SUBSTRING_LENGTH ? SUBSTRING_LENGTH : SUBSTRING_POSITION);
     }
-    copyIntoResult(out, source.data + part.start, part.count);
+    copyIntoResult(out, source.text.data + part.start, part.count);
     return STATUS_OK;
 }
 
